When several level-ups, power-up introductions or tutorials are waiting in the popup queue, they can all end up showing the content of the newest one. If Undo and Wild are both dealt while another popup is open, the player gets the Wild introduction twice and never sees Undo. A request that arrives while the same panel is open also changes the data of the panel in view. Please make each queued level-up, power-up introduction and tutorial appear with the content it was requested with, oldest first within its kind. A request that doesn't have to wait behind another for its panel should behave as it does now.

The three methods ShowLevelUpPanel, ShowPowerupPanel and ShowInteractiveTutorial share one pattern. Each writes its arguments into the panel straight away, with SetData or Set, then pushes a reference to that panel onto PendingPopups, and finally presents the panel if the queue was idle. The queue entry says which panel to show, but nothing about what it should show.

That works while a panel has at most one entry. The panel object is shared by all requests of its kind, though, and it holds a single set of content. When a second request comes in before the first has been shown, it overwrites the first one's content. Both entries remain, so the panel opens twice, and both times it shows the later content.

Here is a concrete case. A level-up is on screen, and the board calls ShowPowerupPanel(CardType::Undo) and then ShowPowerupPanel(CardType::Wild). Under the present lines Set stores Undo in PowerUpType and then replaces it with Wild, and PendingPopups gains two references to the same panel. Once the level-up closes, CheckQueue presents the power-up panel for the first entry and again for the second, and PowerUpType is Wild both times. The introduction counts as seen once it is closed, so Undo probably stays unintroduced as well.

There is a second, quieter effect when the panel is already open. Suppose ShowLevelUpPanel(CardType::Undo, false) is on screen and ShowLevelUpPanel(CardType::Wild, true) follows. SetData runs on the open panel, so the first level-up now carries the second one's arguments, including its ad flag. The panel probably reads that flag when it closes, in which case the ad would come after the wrong level-up.

CheckQueue already treats theme unlocks differently: just before presenting, it calls Set on ThemeUnlockPanel with the front of PendingThemes. So the idea of giving a panel its content when its turn comes is already there, and the other three kinds simply lack it. I leave the theme path alone, because it has its own list.

I could add a parallel list for each kind, like PendingThemes, but that means three more lists with different element types, and three more places to keep in step. Instead I keep one list of records in the implementation file. Each record pairs the panel with a small callable, fill, that gives the panel its content. The three Show methods hand Enqueue the same things apart from the panel and what that callable does, so the queue logic needs no switch over kinds.

Changing the element type of PendingPopups would be the most direct way to attach content to an entry, but it is a public member, and other code may well read it. Keeping its type and its one entry per request avoids disturbing anyone. The records are found by panel, and they hold it through eng::Ref, which reads as absent once the object is destroyed. A record from an unloaded scene can therefore never match a live panel, and Enqueue removes such records the next time it runs.

Enqueue adds the record and the queue entry together, so the two cannot drift apart in the Show methods. If the panel has no entry yet, its content is handed over at once, before the entry is pushed, which is the order the present lines use. A single request therefore still reaches its panel during the Show call, and anything that inspects the panel right afterwards finds the same data as today. Only when the panel already has an entry does fill wait.

FillFromOldest empties fill as it takes it, so content is handed over exactly once per request. This matters when the first power-up request waits behind a level-up: its content is already in the panel when CheckQueue reaches it, the oldest record has nothing left to run, and the second request's content stays untouched. Taking the callable out of the record before calling it also means the call does not depend on the list staying unchanged while it runs.

OnHide is where a showing ends, so that is where the oldest record goes, next to the erase of the first matching entry. The next CheckQueue then finds the following record at the front for that panel and fills from it just before Present. The contract of Popup is that Hide reports to OnHide last, so the closing panel should have finished with its old content by then.

In the power-up example, the new lines behave as follows. The Undo request finds no entry for the panel, so PowerUpType becomes Undo immediately. The Wild request finds one, so its fill is kept. When the level-up closes, CheckQueue presents the panel with Undo. Closing that drops the Undo record, FillFromOldest sets PowerUpType to Wild, and the panel opens a second time with the right card. In the level-up example, the open panel keeps false until it closes, and the second showing gets Wild and true.

Because PendingPopups is public, I have to allow for someone emptying it directly, which would leave records without entries. Enqueue covers that: if the panel is not in the queue, any records still held for it are stale and are erased before the new one is added. A panel that someone pushed by hand has no record, so FillFromOldest finds nothing and it is presented as it stands. Tutorials keep their extra conditions, so a request made during a pause or while tutorials are held still only queues.

One consequence deserves a check. A deferred SetData runs later than it does today, at the moment of showing. If SetData reads the current level rather than relying on its arguments, two waiting level-ups could both display the latest level number. That is no worse than the present result, where the last call wins for both, and the card type and the ad flag do become right for each.

Tests should pin down the order and the content. With a level-up open, queue Undo and Wild introductions, close the popups one by one, and expect PowerUpType to be Undo and then Wild. A second case should request another level-up while one is open and expect showAd on the open panel to keep its first value until it closes. The tutorial case is worth covering with two tutorial types requested while tutorials are held. Finally, a lone request behind another popup should have its content in the panel immediately, as now.

@@ -1,6 +1,9 @@
 #include "ui/popup_manager.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/global.hpp"
 #include "board/card.hpp"
@@ -12,6 +15,62 @@
 #include "ui/power_up_panel.hpp"
 
 namespace cascade {
+
+namespace {
+
+using PopupQueue = std::vector<eng::Ref<Popup>>;
+
+// What one request asks its panel to show. The level-up, power-up and
+// tutorial panels hold the content of one showing at a time, so a request
+// made while its panel has an earlier entry in the queue waits here with its
+// content instead of writing over that entry's.
+struct Request {
+  eng::Ref<Popup> panel;
+  // Gives the panel its content; empty once that is done.
+  std::function<void()> fill;
+};
+
+// One record per queued entry of those panels; the records of one panel stand
+// in the order of its entries. A record whose panel went with its scene reads
+// as absent and matches no live panel.
+std::vector<Request> requests;
+
+bool IsQueued(const PopupQueue& queue, const Popup* panel) {
+  return std::any_of(queue.begin(), queue.end(), [&](const eng::Ref<Popup>& p) { return p.get() == panel; });
+}
+
+std::vector<Request>::iterator OldestRequest(const Popup* panel) {
+  return std::find_if(requests.begin(), requests.end(), [&](const Request& r) { return r.panel.get() == panel; });
+}
+
+// Gives the panel the content of its oldest request, unless it has it already.
+void FillFromOldest(const Popup* panel) {
+  auto it = OldestRequest(panel);
+  if (it == requests.end()) return;
+  // Taken out first: the call must not depend on the list staying as it is.
+  std::function<void()> fill = std::exchange(it->fill, nullptr);
+  if (fill) fill();
+}
+
+// The panel's oldest entry has left the queue, and its request goes with it.
+void DropOldest(const Popup* panel) {
+  auto it = OldestRequest(panel);
+  if (it != requests.end()) requests.erase(it);
+}
+
+// Adds an entry for the panel together with the request behind it. A panel
+// with no earlier entry gets its content at once, any other when its turn comes.
+void Enqueue(PopupQueue& queue, Popup* panel, std::function<void()> fill) {
+  bool waits = IsQueued(queue, panel);
+  // The queue is open to others: where the panel has no entry left, whatever
+  // is still recorded for it is stale.
+  std::erase_if(requests, [&](const Request& r) { return !r.panel || (!waits && r.panel.get() == panel); });
+  requests.push_back({panel, std::move(fill)});
+  if (!waits) FillFromOldest(panel);
+  queue.push_back(panel);
+}
+
+}  // namespace
 
 eng::Event<> PopupManager::OnPopupsCleared;
 
@@ -51,10 +110,10 @@
     eng::Log::Warning("No level-up panel in this scene; the level-up is not shown");
     return;
   }
-  LevelUpPanel->SetData(type, showAdAfter);
-  bool wasIdle = idle();
-  PendingPopups.push_back(LevelUpPanel.get());
-  if (wasIdle) Present(LevelUpPanel.get());
+  auto* panel = LevelUpPanel.get();
+  bool wasIdle = idle();
+  Enqueue(PendingPopups, panel, [panel, type, showAdAfter] { panel->SetData(type, showAdAfter); });
+  if (wasIdle) Present(panel);
 }
 
 void PopupManager::ShowPowerupPanel(CardType type) {
@@ -62,10 +121,10 @@
     eng::Log::Warning(eng::Str("No power-up panel in this scene for type ", ToInt(type)));
     return;
   }
-  PowerUpPanel->Set(type);
-  bool wasIdle = idle();
-  PendingPopups.push_back(PowerUpPanel.get());
-  if (wasIdle) Present(PowerUpPanel.get());
+  auto* panel = PowerUpPanel.get();
+  bool wasIdle = idle();
+  Enqueue(PendingPopups, panel, [panel, type] { panel->Set(type); });
+  if (wasIdle) Present(panel);
 }
 
 void PopupManager::ShowVisual2048(Card* card) {
@@ -111,10 +170,10 @@
     eng::Log::Warning(eng::Str("No tutorial panel in this scene for tutorial ", static_cast<int>(type)));
     return;
   }
-  InteractiveTutorialPanel->Set(type);
-  bool wasIdle = idle();
-  PendingPopups.push_back(InteractiveTutorialPanel.get());
-  if (wasIdle && !IsPaused && !tutorialsHeld_) Present(InteractiveTutorialPanel.get());
+  auto* panel = InteractiveTutorialPanel.get();
+  bool wasIdle = idle();
+  Enqueue(PendingPopups, panel, [panel, type] { panel->Set(type); });
+  if (wasIdle && !IsPaused && !tutorialsHeld_) Present(panel);
 }
 
 void PopupManager::OnComplete(Card* card) {
@@ -131,6 +190,7 @@
   if (it != PendingPopups.end()) {
     eng::Log::Info(eng::Str("Removing: ", popup->gameObject()->name));
     PendingPopups.erase(it);
+    DropOldest(popup);
   }
   if (onScreen_.get() == popup) onScreen_.reset();
   CheckQueue();
@@ -188,7 +248,12 @@
     if (!has(t) || (t == PopupType::InteractiveTutorial && tutorialsHeld_)) continue;
     if (t == PopupType::ThemeUnlock && ThemeUnlockPanel && !PendingThemes.empty())
       ThemeUnlockPanel->Set(*PendingThemes.front());
-    if (Popup* panel = PanelFor(t)) Present(panel);
+    if (Popup* panel = PanelFor(t)) {
+      // An entry that waited behind another one of its panel brings its own
+      // content only now.
+      FillFromOldest(panel);
+      Present(panel);
+    }
     return;
   }
 }
